A date box wired with attachDatePicker opens its calendar on the date already in the box, or on the day its options name. When that day is years back, the user has to page through the months to reach today, although today is a common date to enter. Please offer today as a single press in these calendars. It should show which date it stands for, in the session's short-date format, and enter exactly that date as if it had been picked in the calendar, including the check that follows a pick. The day the calendar opens on must not change.

The click handler in attachDatePicker chooses the opening day from options.startDay when there is one, and otherwise from the text of the box. The session clock's today is used only when that result is invalid. So the program offers today when the box is empty or unreadable, and does not offer it when the box already holds a date. That second case is the one where a user correcting an old date needs help, because the calendar then opens on the old month.

Opening on today every time would be the smallest change, but it is wrong. The box's date is the useful starting point for a small correction, and some callers pass a startDay on purpose. The opening day therefore stays as it is, and today becomes an extra button under the calendar. I do not add a keyboard shortcut, because nothing on screen would tell the user that it exists.

The button needs the session's clock and its short-date format, and a PopupCalendar is built from only an owner and a calendar name. attachDatePicker has the session, so the button belongs there, as a small class local to this file that adds itself to the popup's layout. An employee page also opens a PopupCalendar by itself, without attachDatePicker for that popup. That calendar does not gain the button, which suits a request about attached date boxes.

The press hides the popup and emits the popup's own picked signal. The handler already connected to picked writes session.shortdate.format(d) into the box and then runs afterPick if there is one. Going through the signal means that the button needs no second copy of that code. A check that follows a pick, such as one on an end date, cannot tell the button from a day chosen in the calendar.

The popup is made once and reused, so a caption set at creation would go stale. By the next opening the day may have changed, and so may the session's date order. I set both the caption and the stored day on each press of the "..." button, just before popupBeside. The button emits the stored day and does not ask the clock again. If the popup stays open past midnight, the user still gets the date that the caption shows. The handler now reads the clock on each opening, and it uses that one value for both the fallback and the button.

Suppose the order is day first, the clock says 5 March 2024, there is no startDay and the box holds 14/06/1987. At present the calendar opens on 14 June 1987, and the user has to page forward almost 37 years to reach March 2024. With the button it still opens on 14 June 1987, but the button reads "Today: 05/03/2024". One press puts 05/03/2024 in the box and passes that date to afterPick. With an empty box the calendar opens on 5 March 2024 both before and after the change, and the button names the same day. In month-first order the caption reads "Today: 03/05/2024".

The handler keeps the popup in a QPointer so that it can make a new one if the old one was deleted. The button is a child of the popup and is created in the same branch, so a plain pointer is enough: whenever the popup is remade, the button pointer is replaced before it is used. The button joins the layout before popupBeside runs, so the placement should allow for the extra height. That probably holds because popupBeside sizes the popup on each opening, but I still have to check it near the bottom of a screen.

A test should open the calendar on a box with an old date and check that the selected day is still the box's date. It should then press the button and check the box text, the afterPick argument and that the popup is hidden. A second opening, after moving the test clock and switching the order, should show a fresh caption and enter the new day. The button gets an object name made from the calendar's name plus "_today", so a test can find it the way it finds the calendar.

@@ -3,7 +3,8 @@
  * and emits picked. popupBeside places it below its anchor, moving it above or to the left so it
  * stays on the anchor's screen. attachDatePicker creates the popup on the first button press,
  * parented to the box. It writes each picked date into the box in the session's short-date format,
- * then runs afterPick.
+ * then runs afterPick. Under the calendar of that popup a TodayButton names today's date and picks
+ * it, whatever day the calendar was opened on.
  */
 #include "popupcalendar.h"
 
@@ -71,6 +72,35 @@
     QFrame::keyPressEvent(event);
 }
 
+namespace {
+
+// The button under an attached calendar that picks today, so that nobody has to page there from
+// an old date. It is named after the calendar (MonthView1_today, ...).
+class TodayButton : public QPushButton {
+public:
+    TodayButton(PopupCalendar* popup, const QByteArray& calendarName) : QPushButton(popup) {
+        setObjectName(QString::fromLatin1(calendarName) + QStringLiteral("_today"));
+        popup->layout()->addWidget(this);
+        // Reported as the popup's own pick, so the box and afterPick see a day like any other.
+        connect(this, &QPushButton::clicked, popup, [this, popup] {
+            popup->hide();
+            emit popup->picked(day_);
+        });
+    }
+
+    // Called at every opening, as the day and the date order may have changed since the last. The
+    // day is kept, so that a press after midnight still picks the date the button shows.
+    void showDay(const QDate& day, const ShortDate& dates) {
+        day_ = day;
+        setText(QStringLiteral("Today: ") + dates.format(day));
+    }
+
+private:
+    QDate day_;
+};
+
+} // namespace
+
 void attachDatePicker(Session& session, QPushButton* button, QLineEdit* box, const char* calendarName,
                       DatePickerOptions options) {
     followDateOrder(session, box);
@@ -78,10 +108,14 @@
     // Kept in the mutable lambda's own copy, so the popup made on the first press is reused. As a
     // QPointer it reads null if the popup was deleted, and a new one is made.
     QPointer<PopupCalendar> popup;
+    // A child of the popup, made anew with it, so it is valid whenever popup is not null.
+    TodayButton* today = nullptr;
     const QByteArray name(calendarName);
-    QObject::connect(button, &QPushButton::clicked, box, [&session, box, name, options, popup]() mutable {
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [&session, box, name, options, popup, today]() mutable {
         if (!popup) {
             popup = new PopupCalendar(box, name.constData());
+            today = new TodayButton(popup, name);
             QObject::connect(popup, &PopupCalendar::picked, box, [&session, box, options](const QDate& d) {
                 box->setText(session.shortdate.format(d));
                 if (options.afterPick)
@@ -91,8 +125,10 @@
         // An invalid date, from box text that does not parse or from startDay, falls back to
         // today.
         QDate day = options.startDay ? options.startDay() : session.shortdate.parse(box->text());
+        const QDate currentDay = session.clock().today();
         if (!day.isValid())
-            day = session.clock().today();
+            day = currentDay;
+        today->showDay(currentDay, session.shortdate);
         popup->popupBeside(box, day);
     });
 }
